Start-up media and voice sets can only come from packed archives. If `cr\hro.cr` is missing, `RegisterMedia` fails even when an unpacked `cr\hro\` folder holds the same files, so anyone working on the data must repack a set to try a change. A set whose archive is missing should be served from the folder of the same name beside it, as long as that folder directly holds a file. This applies to the start-up archives, `se` and the voice sets. An existing archive keeps priority. The log should say when a folder is used or passed over.

`RegisterArchive` builds one path, `folder + name + ".cr"`, and returns false when that file does not exist or does not load. `RegisterMedia` calls it for the eight names from "hro" to "d" and throws on the first refusal. It calls it again for "se", where a refusal is only logged. `RegisterVoiceArchive` calls it with the name it formats as `vo%03d`. In all three places a set exists only as a packed file, so unpacked data cannot be used at all.

The need is clearest with an example. Suppose the installation has `cr\hro\` with files in it and no `cr\hro.cr`. Under the present lines the path ends in `cr\hro.cr`, `FileExists` answers false, `RegisterArchive` returns false, and the loop throws "Failed Regist hro". The files are on the disk in a readable form, yet start-up stops at the first name.

The file already shows how to serve loose files. For the music it makes a `CArchive` that is never loaded, calls `GetFallback().AddFolder(music, ".ogg")` on it and adds it to the mount list. An unpacked set needs exactly that, with another folder and other extensions. I therefore move those steps into a helper, `RegisterFolder`, and let the music use it too. The music keeps its folder, its ".ogg" extension and the "Failed Regist BgmResource" exception.

The obvious shortcut is to put the folder lookup inside `RegisterArchive` itself, but I decide against it. Its declaration promises false for a missing archive, and `sys_library.cpp` passes that answer straight to Lua. A script that registers an archive from a folder of its own choosing should not suddenly get loose files mounted. I add a separate function, `RegisterMediaSet`, for the installation's own sets and leave the results of `RegisterArchive` alone.

The next question is which source wins when both are there. One option is to mount the folder ahead of the archive, since a mount list asks its providers first to last and loose files would then override packed ones. That would change what an existing installation loads if it happens to have an old folder lying beside an archive. I keep the archive first, so the folder is only a replacement for a file that is absent. Someone who wants to work from the folder moves the archive away.

A damaged archive is a different case from a missing one. If `hro.cr` exists but does not load, `RegisterMediaSet` returns whatever `RegisterArchive` returns, which is false, and start-up fails as it does today. Falling through to the folder would hide a broken installation behind data that may be older. The choice therefore rests on `FileExists` for the archive path and not on the result of loading it. To keep that test and `RegisterArchive` on the same path, both take it from one small function, `GetArchivePath`.

The extensions need some care. The music can name ".ogg", but a set such as "hro" probably mixes several kinds of file, and I have no reason to fix a list here. `AddFolder` accepts "*" for all extensions, so I pass that. The consequence is that "*" is registered without looking at the folder's contents, because only other extensions are checked against the files present. A missing or empty folder would then count as a mounted set.

That is why I want an explicit check before mounting. `HoldsFile` goes through the folder's entries with `FindFirstFileA` and `FindNextFileA` and stops at the first one that is not a directory. A folder that does not exist gives `INVALID_HANDLE_VALUE` and therefore false. An empty folder, such as an interrupted unpacking may leave, also gives false, and the set counts as missing just as it does now. The find handle is closed on every path that opened one.

Subfolders are deliberately left out. Only files directly in the set's folder satisfy the check, and only that folder is registered. An entry name in an archive is probably flat, so a flat folder should correspond to it, but this still has to be checked against a real set. If a set did use nested names, the check would refuse a folder that holds nothing but subfolders, which is a visible failure and not a silent one.

The log matters more here than it usually would, because the same name can now come from two sources. When a folder takes the place of an archive, the log gets "Unpacked Folder " and the set's name. When an archive is used although a folder with files lies beside it, the log gets "Unused Folder " and the name, since otherwise somebody editing that folder would wonder why nothing changes in the game. An installation without such folders gets neither entry.

With the new lines the first example goes differently. `HoldsFile` finds a file in `cr\hro\`, `FileExists` is false for `cr\hro.cr`, the folder is mounted with "*", the log says "Unpacked Folder hro", and the loop moves on to "enm". For voice set 12 the name is `vo012`. With only `cr\vo012\` present, the call returns false today and logs "NotFound vo012", whereas afterwards it returns true. With neither the archive nor the folder, it still returns false with that same entry.

The voice path keeps its cache. `cache[voiceSet]` stores the result whichever source supplied it, so a second request for the same set does not mount the folder twice. It also means that a set found missing stays missing in the cache, as before. Scripts need nothing extra, because `SetScriptFileOpener` installs `OpenResource` after the loop, so a script lying in an unpacked folder should be found through the same mount list.

Tests should pin down the choice of source. One case has a folder with a file and no archive, and expects `RegisterVoiceArchive` to return true and the file to open through `OpenResource`. Another has an empty folder and expects false with the "NotFound" entry. A third has both sources holding the same file name with different bytes and expects the archive's bytes and the "Unused Folder" entry. A fourth puts a damaged archive beside a good folder and expects a refusal. It is also worth asserting that `RegisterArchive`, called directly, still answers false when only the folder exists.

@@ -60,14 +60,69 @@
         throw bren::Common::CException("Failed Load:" + name);
 }
 
+namespace {
+// The packed file of a name; the folder comes with its trailing backslash.
+std::string GetArchivePath(const std::string& folder, const std::string& name)
+{
+    return folder + name + ".cr";
+}
+
+// Whether a file lies directly in the folder (given with its trailing backslash). Subfolders do
+// not count, and a folder that does not exist holds none.
+bool HoldsFile(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!found && FindNextFileA(find, &entry));
+    FindClose(find);
+    return found;
+}
+} // namespace
+
 bool RegisterArchive(const std::string& folder, const std::string& name)
 {
-    std::string path = folder + name + ".cr";
+    std::string path = GetArchivePath(folder, name);
     bren::ref_object<bren::CArchive> archive(new bren::CArchive());
     if (!bren::FileExists(path) || !archive->Load(path))
         return false;
     return GetMountList()->Add(bren::ProviderRef(archive));
 }
+
+namespace {
+// Mounts the loose files of a folder; the extensions are those of CFolderProvider::AddFolder.
+// The archive is never loaded: it only passes every name on to its fallback folder.
+bool RegisterFolder(const std::string& folder, const std::string& extensions)
+{
+    bren::ref_object<bren::CArchive> files(new bren::CArchive());
+    files->GetFallback().AddFolder(folder, extensions);
+    return GetMountList()->Add(bren::ProviderRef(files));
+}
+
+// One media set of the installation: folder + name + ".cr" or, only when that file is missing,
+// the unpacked folder of the same name beside it. A damaged archive is still a failure, so that
+// the folder does not hide it.
+bool RegisterMediaSet(const std::string& folder, const std::string& name)
+{
+    const std::string unpacked = folder + name + "\\";
+    const bool hasFiles = HoldsFile(unpacked);
+    if (bren::FileExists(GetArchivePath(folder, name))) {
+        // Said in the log, or changes made in the folder would seem to have no effect.
+        if (hasFiles)
+            bren::WriteLog("Unused Folder " + name, "");
+        return RegisterArchive(folder, name);
+    }
+    // "*" registers a folder without looking into it, so an empty one is refused here.
+    if (!hasFiles || !RegisterFolder(unpacked, "*"))
+        return false;
+    bren::WriteLog("Unpacked Folder " + name, "");
+    return true;
+}
+} // namespace
 
 bool RegisterMedia()
 {
@@ -75,8 +130,9 @@
         try {
             std::string media = bren::GetModuleDirectory() + "cr\\";
             std::string music = bren::GetModuleDirectory() + "bgm\\";
+            // Each from its archive, or from its unpacked folder where the archive is missing.
             for (const char* name : {"hro", "enm", "map", "eft", "a", "b", "c", "d"})
-                if (!RegisterArchive(media, name))
+                if (!RegisterMediaSet(media, name))
                     throw bren::Common::CException(std::string("Failed Regist ") + name);
             // Scripts are found through the mount list.
             bren::SetScriptFileOpener(&OpenResource);
@@ -86,11 +142,10 @@
                 bren::CScriptChunk chunk("media01.lua");
                 state.Run(chunk);
             }
-            if (!RegisterArchive(media, "se"))
+            if (!RegisterMediaSet(media, "se"))
                 bren::WriteLog(std::string("Failed Regist SeResource"), std::string());
-            bren::ref_object<bren::CArchive> bgm(new bren::CArchive());
-            bgm->GetFallback().AddFolder(music, ".ogg");
-            if (!GetMountList()->Add(bren::ProviderRef(bgm)))
+            // The music is always loose files.
+            if (!RegisterFolder(music, ".ogg"))
                 throw bren::Common::CException(std::string("Failed Regist BgmResource"));
             return true;
         } catch (...) {
@@ -128,8 +183,9 @@
     if (it != cache.end())
         return it->second;
     std::string name = bren::FormatString("vo%03d", voiceSet);
-    // Under the installation like every other archive, whatever the current folder is.
-    bool mounted = RegisterArchive(bren::GetModuleDirectory() + "cr\\", name);
+    // Under the installation like the start-up media, whatever the current folder is; an
+    // unpacked "cr\vo%03d\" serves where the archive is missing.
+    bool mounted = RegisterMediaSet(bren::GetModuleDirectory() + "cr\\", name);
     if (!mounted)
         bren::WriteLog(bren::FormatString("NotFound vo%03d", voiceSet), std::string());
     cache[voiceSet] = mounted;
